Plain (non-regex) searches do far more work than their results need, and a very long line shows it most. When case does not matter and the pattern starts with an ASCII letter, each search for the next match may read to the end of the line for the other case of that letter, even if a match is right at hand. Each possible start also gets a stretch as long as the pattern copied and folded, although most differ at once. Make these searches cheaper on long lines and long patterns. The matches found, their positions and their lengths must stay the same.

The cost sits in two functions, FindPlain and PlainMatchesAt. FindPlain proposes candidates by the first byte of the pattern, and PlainMatchesAt decides whether the pattern really stands there. Both give correct answers today, so I only want to change how many bytes they touch on the way to the same answer.

In FindPlain the two cases of the first letter are sought independently. Before the loop starts, nextFirst and nextOther are each set by a memchr that is bounded only by stop, one past the last possible start in the line. If one case occurs right away and the other does not occur at all, the second memchr still reads the whole rest of the line. The result is thrown away when the function returns, so the next call pays for it again.

A concrete input shows the effect. Take the pattern "a" with kFoldCase set and a line of 10000 lower-case a's, with the caller asking for one match after another. The match for the first call is at offset 0, yet the search for 'A' reads all 10000 bytes. The next call starts at offset 1 and reads 9999 bytes, and so on. Finding all the matches therefore takes about 50 million bytes of looking for a capital that is not there. The cost grows with the square of the line length.

Limiting the second memchr to the position of the first hit looks like the smallest cure, but it only helps one way round. On a line of capitals the search for the lower-case letter comes first and still runs to stop on every call. Keeping both positions between calls would cure both directions, but it needs new members in the class, and they would have to be invalidated whenever the line or the start offset changes. I prefer something that is local to the function.

So FindPlain goes through the range in blocks of 256 bytes when there are two cases to look for. Within a block the logic is the present one: take the nearer of nextFirst and nextOther, test it, and advance only the one that was used. The missing case now costs at most 256 bytes before a match in the first block is returned. In the example, 10000 calls read at most 2560000 bytes for 'A' instead of about 50 million. The order of candidates stays ascending, because a block is finished before the next one begins.

When the first byte has only one form, a single memchr already stops at the nearest hit, and blocks would only add calls. In that case blockEnd is simply stop, so the outer loop runs once and behaves as the present code does. A match may start in one block and end in another without trouble, since blockEnd limits only where a candidate may start. PlainMatchesAt works on the whole line.

PlainMatchesAt has the second problem. With kFoldCase it assigns size bytes of the line to m_window, folds them all and only then compares. A candidate is chosen by one byte, so in ordinary text most candidates differ within the next character or two. In double-byte text it is worse, because very many characters share a lead byte and each of them becomes a candidate. A pattern of 40 bytes then costs 40 bytes of copying and folding for nearly every refusal.

I compare character by character instead and leave at the first difference. A single-byte character needs only the ASCII capitals folded, which is what the declaration of FoldCaseInPlace promises for such characters, so a small local function is enough. For a double-byte character the lead bytes must be equal, because folding changes no lead byte. If the trail bytes are equal as well, nothing needs folding, since the pattern is already in folded form. Only when the trail bytes differ do I put that one character into m_window and let FoldCaseInPlace decide. This keeps the full-width, Greek and Cyrillic rules in the one place that has them.

As an example, take the pattern 0x82 0x81, the full-width small a, against the text 0x82 0x60, the full-width capital. Today m_window receives both bytes, folding turns them into 0x82 0x81, and the comparison succeeds. With the new comparison the lead bytes agree, 0x60 differs from 0x81, the character is folded on its own, and its trail byte becomes 0x81, so it is still a match. Against 0x83 0x41 a direct comparison of the lead bytes refuses at once, without any folding.

The delicate case is a pattern that ends in a lone lead byte. Today the pattern 0x82 against the text 0x82 0x60 passes the comparison, and the walk at the end then lands on pos + 2 instead of pos + 1 and refuses it. In the folding branch I refuse a double-byte character of the line when only one byte of the pattern is left, which gives the same answer. At the end of the line a lone lead byte has length 1 and still matches.

The exact branch keeps its compare, but the walk over every character of the match is more than the question needs. IsBoundaryAfter already answers whether a position starts a character when counting from a known start, and pos is such a start. It probably has to look at the byte at the position it is given, so I do not call it when the match ends exactly at m_lineLength. That end is always a boundary, because SearchCharLength never steps past the end of the line.

Tests should pin down results, not speed. Useful cases are a first letter that occurs in only one case on a line much longer than 256 bytes, in both directions of case, and a match whose first byte is the last of one block. Mixed-case matches on both sides of that border should come out in ascending order. For PlainMatchesAt I want full-width capitals against small letters, a difference in the last character only, and the lone lead byte before a trail byte and at the end of the line, each with and without kFoldCase.

@@ -16,6 +16,10 @@
 
 // A line-break position not looked for yet.
 constexpr std::size_t kUnknown = std::size_t(-1);
+
+// Bytes looked through at a time for a first letter in either case, so that a
+// near hit of one case does not wait for a far one of the other.
+constexpr std::size_t kTwoCaseBlock = 256;
 
 void InitializeEngineOnce() {
     static const bool initialized = [] {
@@ -24,6 +28,11 @@
         return true;
     }();
     (void)initialized;
+}
+
+// Folds a single-byte character as FoldCaseInPlace does: ASCII capitals only.
+char FoldSingleByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
 }
 
 const OnigUChar* Bytes(const char* data) {
@@ -143,21 +152,35 @@
     const std::size_t size = m_pattern.size();
     const std::string_view line(m_lineData, m_lineLength);
     if (m_flags & kFoldCase) {
-        // Folded from a character's start, the stretch reads as in the folded
-        // line: folding changes no lead byte, so a lead byte that ends it stays.
-        m_window.assign(line.substr(pos, size));
-        FoldCaseInPlace(m_window.data(), m_window.size());
-        if (m_window != m_pattern)
-            return false;
-    } else if (line.compare(pos, size, m_pattern) != 0) {
-        return false;
-    }
+        // Character by character, to stop at the first difference. Folding
+        // changes no lead byte, so only a differing trail byte needs it.
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t at = pos + done;
+            const std::size_t length = SearchCharLength(line, at);
+            if (length == 1) {
+                if (FoldSingleByte(line[at]) != m_pattern[done])
+                    return false;
+            } else {
+                // A lone lead byte ending the pattern must not take a trail byte.
+                if (line[at] != m_pattern[done] || done + 1 == size)
+                    return false;
+                if (line[at + 1] != m_pattern[done + 1]) {
+                    m_window.assign(line.substr(at, length));
+                    FoldCaseInPlace(m_window.data(), m_window.size());
+                    if (m_window[1] != m_pattern[done + 1])
+                        return false;
+                }
+            }
+            done += length;
+        }
+        return true;
+    }
+    if (line.compare(pos, size, m_pattern) != 0)
+        return false;
     // The match must end on a character boundary of the line too: a pattern
     // ending in a lone lead byte must not take a trail byte.
-    std::size_t end = pos;
-    while (end < pos + size)
-        end += SearchCharLength(line, end);
-    return end == pos + size;
+    return pos + size == m_lineLength || IsBoundaryAfter(pos, pos + size);
 }
 
 bool TextMatcher::FindPlain(std::size_t from, std::size_t& at) const {
@@ -171,23 +194,31 @@
     const char other = twoCases ? char(first - 'a' + 'A') : first;
     const char* const data = m_lineData;
     const char* const stop = data + (m_lineLength - size + 1);
-    auto next = [&](const char* start, char byte) -> const char* {
-        const void* hit = std::memchr(start, byte, std::size_t(stop - start));
-        return hit ? static_cast<const char*>(hit) : stop;
-    };
-    const char* nextFirst = next(data + from, first);
-    const char* nextOther = twoCases ? next(data + from, other) : stop;
-    while (nextFirst != stop || nextOther != stop) {
-        const char* candidate = std::min(nextFirst, nextOther);
-        const auto pos = std::size_t(candidate - data);
-        if (IsBoundaryAfter(from, pos) && PlainMatchesAt(pos)) {
-            at = pos;
-            return true;
-        }
-        if (candidate == nextFirst)
-            nextFirst = next(candidate + 1, first);
-        else
-            nextOther = next(candidate + 1, other);
+    // With two cases to look for, the line is taken block by block: a case
+    // that is missing costs one block, not the rest of the line.
+    const char* block = data + from;
+    while (block != stop) {
+        const auto left = std::size_t(stop - block);
+        const char* const blockEnd = block + (twoCases ? std::min(left, kTwoCaseBlock) : left);
+        auto next = [blockEnd](const char* start, char byte) -> const char* {
+            const void* hit = std::memchr(start, byte, std::size_t(blockEnd - start));
+            return hit ? static_cast<const char*>(hit) : blockEnd;
+        };
+        const char* nextFirst = next(block, first);
+        const char* nextOther = twoCases ? next(block, other) : blockEnd;
+        while (nextFirst != blockEnd || nextOther != blockEnd) {
+            const char* candidate = std::min(nextFirst, nextOther);
+            const auto pos = std::size_t(candidate - data);
+            if (IsBoundaryAfter(from, pos) && PlainMatchesAt(pos)) {
+                at = pos;
+                return true;
+            }
+            if (candidate == nextFirst)
+                nextFirst = next(candidate + 1, first);
+            else
+                nextOther = next(candidate + 1, other);
+        }
+        block = blockEnd;
     }
     return false;
 }
